handOver misreports several failures. When the bus gives up waiting for the print service to start, the result is Refused, although nothing responded and Silent is meant. An unanswered call claims that the dialog did not open, which nobody knows. A session that ends during the call gets only the general text. A failed connection to an existing, listening session bus is blamed on a missing desktop session. An accepted document still leaves an error text behind, against the header. Result and text should match what happened, because the caller acts on both.

handOver has two outputs, a Delivery value and a sentence in `*error`, and they are worked out separately. The sentence comes from textOf, which looks up the D-Bus error name in `reasons`. The Delivery comes from `isSilent`, which compares the same error with two further names and with `-ETIMEDOUT`. Because the two decisions do not share their knowledge, one can be right while the other is wrong, and neither place covers all the failures that a call over the bus can produce.

The clearest wrong result concerns service activation. If the service is not running, the bus tries to start it, and the reference bus daemon reports an expired start with the name `org.freedesktop.DBus.Error.TimedOut`. That is a different name from `SD_BUS_ERROR_TIMEOUT`, which ends in `Timeout`. The present check knows only the latter and `SD_BUS_ERROR_NO_REPLY`. So a service that never came up counts as one that refused, while the header defines Silent as nothing in the user's session having responded.

As an example, take `problem` with the name `org.freedesktop.DBus.Error.TimedOut`. The library probably has no special code for this name, so `answer` is some negative value other than `-ETIMEDOUT`. Today all three parts of `isSilent` are then false, textOf finds no entry, and the caller gets Refused with "The dialog did not open." With the new table the name matches an entry marked Silent, and the caller gets Silent with "The print service in the user's session did not answer."

This matters because main.cpp switches on the value that handOver returns, so Refused and Silent lead to different branches. What each branch does with the job still has to be checked there, but the header draws the distinction on purpose. A slow start of the service should land in the same branch as a slow answer from it, since in both cases nobody in the session has made a decision about the document.

The text for silence is also wrong in the cases that are already classified correctly. With `-ETIMEDOUT` the result is Silent, yet the text says that the dialog did not open. After a timeout this process does not know that: the service may have opened the dialog and answered too late. A sentence stating that the service did not answer is true for a library timeout, for a service that exits without a reply and for a failed start, so one constant can serve all of them.

The third case is a session that ends while the call is pending, for example because the user logs out. The library then reports a reset connection, for which the D-Bus name is `SD_BUS_ERROR_DISCONNECTED`. The present table has no such entry, so the text is the general one. I keep the result at Refused here, because the header assigns a missing session to Refused, and add only a sentence that says the session ended before the service answered.

The connection phase has a similar problem. connect returns a null pointer for every failure, so the error code is lost, and the condition in handOver merges a missing socket, a failed start and a failed Hello. All of them produce the sentence that the user has no desktop session on this computer. That is correct if hasSession is false. It is misleading if the socket passed that test and the bus listens on it, but the connection broke during authentication or Hello.

I therefore let connect return the library's negative code and hand over the bus through a reference parameter. Waiting for the unique name belongs to the same step, so it moves into connect as well, and handOver has one code to look at. A thinner alternative would be a flag saying whether hasSession succeeded. However, a socket file can outlive its bus, and such a leftover socket gives `-ECONNREFUSED`, which really does mean that there is no session.

Two codes thus keep the existing sentence: `-ENOENT`, which handOver also uses when hasSession is false, and `-ECONNREFUSED`. Any other code gives a sentence about a failed connection. For example, if sd_bus_get_unique_name returns `-ECONNRESET`, the text today denies that a session exists, and in future it says that the connection to the session failed. The Delivery is Refused before and after, so only the explanation changes.

For the call itself I prefer to extend the existing table over adding more comparisons to `isSilent`. Each entry gets a Delivery that defaults to Refused, so the five present entries stay as they are and keep their texts. The silent names become entries with their own value. One lookup then yields both outputs, and a name added later cannot receive a text without its result being settled in the same place.

The lookup needs a name, and a failure inside the library may leave the error unset. In that case sd_bus_error_set_errno turns the code into a standard name before the lookup, so a local connection reset finds the same entry as a named one. I keep the explicit comparison with `-ETIMEDOUT` as a fallback, because it currently makes any error with that code Silent, whatever its name is, and this should not change.

If openDocument fails, `answer` is `-ENOMEM`. This code gets a name that has no entry in the table, and it is not `-ETIMEDOUT`, so the result remains Refused with the general text, as the comment above the call promises. The reason holds pointers to string constants only, not to memory owned by `problem`. Therefore the error can be freed before the text is copied to the caller.

The last mismatch is on the success path. `*error` is assigned before the sign of `answer` is examined, so an accepted document leaves "The dialog did not open." in the caller's string. The header promises an error unless the document was accepted. Returning Taken directly after the call fixes this, and nothing is lost, because a successful call leaves `problem` unset and there is no storage to free. The bus and the message are still released by their deleters.

Tests should pin pairs of result and text, ideally against a private bus with a stub service. An error named `org.freedesktop.DBus.Error.TimedOut` and a stub that never replies should both give Silent with the new sentence. NoDisplay should still give Refused with its present text, and a bus that closes during the call should give Refused with the sentence about the ended session. A socket without a listener should keep the old sentence, and a successful call should leave a string preset by the test unchanged.

@@ -4,6 +4,7 @@
 #include "host/backend/user_bus.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -43,18 +44,37 @@
 
 // Takes an explicit socket path, because become() has cleared the environment from which a bus
 // address could otherwise be read.
-BusPointer connect(const std::string &socket)
+// Returns a negative error code unless the bus has answered.
+int connect(const std::string &socket, BusPointer &bus)
 {
     sd_bus *made = nullptr;
-    if (sd_bus_new(&made) < 0)
-        return nullptr;
-    BusPointer bus(made);
+    int result = sd_bus_new(&made);
+    if (result < 0)
+        return result;
+    bus.reset(made);
     const std::string address = "unix:path=" + socket;
+    result = sd_bus_set_address(made, address.c_str());
     // Setting the bus client makes the library send Hello, which gives the connection its unique
     // name; sd_bus_start then connects.
-    const bool started = sd_bus_set_address(made, address.c_str()) >= 0 &&
-                         sd_bus_set_bus_client(made, 1) >= 0 && sd_bus_start(made) >= 0;
-    return started ? std::move(bus) : nullptr;
+    if (result >= 0)
+        result = sd_bus_set_bus_client(made, 1);
+    if (result >= 0)
+        result = sd_bus_start(made);
+    // The unique name exists only once the bus has answered Hello, so this waits for that answer.
+    const char *name = nullptr;
+    if (result >= 0)
+        result = sd_bus_get_unique_name(made, &name);
+    return result;
+}
+
+// The text for a negative error code of the connection.
+const char *connectionText(int code)
+{
+    // Without a socket there is no session. A socket on which nothing listens is left over from a
+    // session that has ended.
+    if (code == -ENOENT || code == -ECONNREFUSED)
+        return "The dialog cannot be opened: the user has no desktop session on this computer.";
+    return "The dialog cannot be opened: the connection to the user's desktop session failed.";
 }
 
 MessagePointer openDocument(sd_bus *bus, const Handover &handover)
@@ -80,8 +100,13 @@
 {
     const char *name; // name of a D-Bus error
     const char *text;
+    Delivery delivery = Delivery::Refused;
 };
-constexpr std::array<Reason, 5> reasons = {{
+
+// After silence it is unknown whether the dialog has opened, so the text does not say.
+constexpr const char *noAnswer = "The print service in the user's session did not answer.";
+
+constexpr std::array<Reason, 9> reasons = {{
     {"org.kelmar.Print1.Error.TooManyDialogs",
      "Too many print dialogs of this user are open. Close one of them, then release the job."},
     {"org.kelmar.Print1.Error.NoDisplay",
@@ -91,18 +116,28 @@
      "The dialog did not open: the print service is not installed in the user's session."},
     {SD_BUS_ERROR_NAME_HAS_NO_OWNER,
      "The dialog did not open: the print service is not running in the user's session."},
+    {SD_BUS_ERROR_DISCONNECTED,
+     "The user's desktop session ended before the print service answered."},
+    // A service that exits without answering, for example, gives NoReply.
+    {SD_BUS_ERROR_NO_REPLY, noAnswer, Delivery::Silent},
+    {SD_BUS_ERROR_TIMEOUT, noAnswer, Delivery::Silent},
+    // Not the same name as Timeout: the bus has waited in vain for the service to start.
+    {"org.freedesktop.DBus.Error.TimedOut", noAnswer, Delivery::Silent},
 }};
 
-std::string textOf(const sd_bus_error &error)
+// The reason for a failed call, from its negative result and its error.
+Reason reasonOf(int answer, const sd_bus_error &error)
 {
     for (const Reason &reason : reasons) {
         // sd_bus_error_has_name is positive only on a match, so an unset error matches no entry.
         if (sd_bus_error_has_name(&error, reason.name) > 0)
-            return reason.text;
+            return reason;
     }
-    // This is also the text when the call failed without a D-Bus error name, for example with a
-    // local error code.
-    return "The dialog did not open.";
+    // A timeout counts as silence under any other name, too.
+    if (answer == -ETIMEDOUT)
+        return {nullptr, noAnswer, Delivery::Silent};
+    // This is also the reason for local error codes that have no entry, for example -ENOMEM.
+    return {nullptr, "The dialog did not open."};
 }
 
 } // namespace
@@ -117,11 +152,10 @@
     // before SIGALRM ends the process.
     constexpr std::chrono::seconds grace(1); // the bus library measures the time itself
     ::alarm(static_cast<unsigned>(connecting.count()));
-    const BusPointer bus = hasSession(uid, folder, socket) ? connect(socket) : nullptr;
-    const char *name = nullptr; // set when the bus has answered
-    // The unique name exists only once the bus has answered Hello, so this waits for that answer.
-    if (!bus || sd_bus_get_unique_name(bus.get(), &name) < 0) {
-        *error = "The dialog cannot be opened: the user has no desktop session on this computer.";
+    BusPointer bus;
+    const int connected = hasSession(uid, folder, socket) ? connect(socket, bus) : -ENOENT;
+    if (connected < 0) {
+        *error = connectionText(connected);
         return Delivery::Refused;
     }
     ::alarm(static_cast<unsigned>((answering + grace).count()));
@@ -132,19 +166,17 @@
     // Without a message, -ENOMEM makes the result Refused with the general text.
     const int answer =
         message ? sd_bus_call(bus.get(), message.get(), microseconds, &problem, nullptr) : -ENOMEM;
-    // The library's own timeout and the bus's NoReply or Timeout errors all count as silence. A
-    // service that exits without answering, for example, gives NoReply.
-    const bool isSilent = answer == -ETIMEDOUT ||
-                          sd_bus_error_has_name(&problem, SD_BUS_ERROR_NO_REPLY) > 0 ||
-                          sd_bus_error_has_name(&problem, SD_BUS_ERROR_TIMEOUT) > 0;
-    *error = textOf(problem);
-    // textOf has already copied its text into a std::string, so the error's storage can be freed
-    // here.
-    sd_bus_error_free(&problem);
-    // A non-negative result means a reply arrived; the error text set above is then not used.
+    // A non-negative result means a reply arrived; the caller's error text then stays as it was.
     if (answer >= 0)
         return Delivery::Taken;
-    return isSilent ? Delivery::Silent : Delivery::Refused;
+    // A local failure can leave the error unset. Its code then supplies the name for the lookup.
+    if (!sd_bus_error_is_set(&problem))
+        sd_bus_error_set_errno(&problem, answer);
+    const Reason reason = reasonOf(answer, problem);
+    // The reason points only to constants, so the error's storage can be freed here.
+    sd_bus_error_free(&problem);
+    *error = reason.text;
+    return reason.delivery;
 }
 
 } // namespace backend
